When an img element carries a srcset, signed HTML and XHTML list its whole value as one image URL. `srcset="a.png 1x, b.png 2x"` gives the single entry "a.png 1x, b.png 2x", which is the address of no image.

Make both document kinds list the URL of each srcset candidate on its own, without its descriptor. The rule that skips URLs already listed, ignoring case, should hold for these URLs too. An empty srcset should add nothing, where today it adds an empty URL. src values must be listed as they are now. This matters because the listed URLs decide which images are signed.

Both collectors select attributes by prefix. `HtmlImageCallback` takes every attribute whose local name starts with "src", and `HtmlImageUrls` applies the same prefix test to the tokenized name. This lets srcset through, but each function then treats the value as one URL. The callback pushes the node value unchanged, and `HtmlImageUrls` pushes the decoded value unchanged. That is right for src. It is wrong for srcset, whose value is a comma-separated list of candidates, each made of a URL and an optional descriptor such as 2x or 640w.

For an img with src "a.png" and srcset "a.png 1x, b.png 2x", `HtmlImageUrls` starting from an empty list gives two entries today: "a.png" and "a.png 1x, b.png 2x". The second is no address, and b.png never appears as an entry of its own. `LoadImage` chooses the image class by the URL's extension, so text ending in a descriptor probably yields no image at all. With the candidates separated, the list becomes "a.png" and "b.png". The first candidate is already known from src, and only the second is new.

I could narrow the prefix test to exactly "src" and ignore srcset, which would be the smallest change. But then the alternative images of an element would drop out of the list, although the page can show them. Splitting keeps the wide prefix test and gives each candidate its proper entry. Other names that begin with "src" keep their whole value as one URL, because I know of no list syntax for them.

The split belongs in one helper, `AttributeUrls`, which takes the attribute name and the decoded value. Both collectors call it, so HTML and XHTML cannot drift apart on the syntax. It must run after `DecodeAttribute` in the HTML path, since character references may stand for blanks or commas. In the XHTML path the node value comes from the parsed DOM, so the references should already be resolved there.

Splitting at every comma would be wrong, because a comma may be part of a URL. A data: address has one before its payload. So the helper follows the HTML rule: it skips blanks and commas, reads the URL up to the next blank, and treats only commas at the very end of that run as separators. It then continues from the next comma, which passes over any descriptor. For srcset "data:image/gif;base64,AAAA 1x" the present entry is the whole text including " 1x". The new entry is "data:image/gif;base64,AAAA", with its inner comma intact.

A few edge cases follow from this. "a.png, b.png 2x" gives "a.png" and "b.png", because the comma attached to the first URL ends that candidate. "a.png,b.png" without a blank stays one URL, as the HTML rule also reads it. An empty srcset, or one with only blanks and commas, gives no entry, whereas today its text is listed. An empty src still gives an empty entry. I do not validate descriptors, so a candidate that a browser would discard for a bad descriptor is still listed by its URL.

The duplicate check in `HtmlImageUrls` has to run once per candidate, so it moves inside a loop over the returned URLs. It compares against `urls` as that list grows, so a URL repeated within one srcset is also added once. The callback only collects, and `GoWalkDocument` probably drops duplicates afterwards, as the comment at the top says of both collectors. Candidates are listed in the order in which the attribute names them. The comments that speak of src values need to mention srcset as well.

Tests should pin the two examples above for both functions, the comma attached to a URL, the empty srcset, and a candidate that differs from src only in case. A plain src containing blanks and a comma should also be checked to remain one entry. It still has to be checked whether verification rebuilds this list for signatures that already exist, since documents with a srcset would then be compared against different URLs.

@@ -4,8 +4,8 @@
  * format. The GIF and JPEG classes walk their block structure with a position cursor and set flags
  * that IsSlConform reads afterwards, so IsSlConform is meaningful only after Load. LoadImage picks
  * the class from the URL's extension. GoWalkDocument parses XHTML as XML and walks the DOM, while
- * HtmlImageUrls tokenizes HTML. Both add only src URLs not yet listed (ignoring case), and
- * IsDataUrl picks out images carried inside the document.
+ * HtmlImageUrls tokenizes HTML. Both take each candidate URL of a srcset on its own, and add only
+ * URLs not yet listed (ignoring case). IsDataUrl picks out images carried inside the document.
  */
 #include "xmlsig/Images.h"
 
@@ -280,8 +280,29 @@
 
 namespace {
 
+// The URLs in the decoded value of an attribute whose name starts with "src". A srcset lists
+// candidates separated by commas, each a URL with an optional descriptor, as in
+// "a.png 1x, b.png 2x". The value of any other attribute is one URL.
+std::vector<std::string> AttributeUrls(const std::string& name, const std::string& value)
+{
+    if (name != "srcset")
+        return {value};
+    std::vector<std::string> urls;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t\n\f\r,", at)) != std::string::npos) {
+        // The URL runs to the next blank. Commas inside it belong to it (a data URL has one), while
+        // commas at its end close the candidate.
+        const std::size_t end = std::min(value.find_first_of(" \t\n\f\r", at), value.size());
+        const std::size_t last = value.find_last_not_of(',', end - 1);
+        urls.push_back(value.substr(at, last + 1 - at));
+        // Whatever stands before the next comma is the descriptor, which is not needed here.
+        at = value.find(',', last + 1);
+    }
+    return urls;
+}
+
 // This is the WalkDom callback; the stop flag and the last parameter are ignored. On elements
-// whose lower-cased local name starts with "img", it adds the value of every attribute whose local
+// whose lower-cased local name starts with "img", it adds the URLs of every attribute whose local
 // name starts with "src".
 void HtmlImageCallback(DOMNode* node, bool*, void* user, bool)
 {
@@ -291,9 +312,13 @@
         return;
     auto* urls = static_cast<std::vector<std::string>*>(user);
     DOMNamedNodeMap* attributes = node->getAttributes();
-    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i)
-        if (LocalName(attributes->item(i)).rfind("src", 0) == 0)
-            urls->push_back(ToUtf8(attributes->item(i)->getNodeValue()));
+    for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
+        const std::string name = LocalName(attributes->item(i));
+        if (name.rfind("src", 0) != 0)
+            continue;
+        for (const std::string& url : AttributeUrls(name, ToUtf8(attributes->item(i)->getNodeValue())))
+            urls->push_back(url);
+    }
 }
 
 }  // namespace
@@ -346,13 +371,15 @@
             if (attribute.name.rfind("src", 0) != 0 || !attribute.hasValue)
                 continue;
             // The raw value is cut out of document by its offsets and then decoded.
-            const std::string url = htmltags::DecodeAttribute(
+            const std::string value = htmltags::DecodeAttribute(
                 document.substr(attribute.valueFrom, attribute.valueTo - attribute.valueFrom), false);
-            bool known = false;
-            for (const std::string& u : urls)
-                known = known || (u.size() == url.size() && CompareIgnoreCase(u, url) == 0);
-            if (!known)
-                urls.push_back(url);
+            for (const std::string& url : AttributeUrls(attribute.name, value)) {
+                bool known = false;
+                for (const std::string& u : urls)
+                    known = known || (u.size() == url.size() && CompareIgnoreCase(u, url) == 0);
+                if (!known)
+                    urls.push_back(url);
+            }
         }
     }
 }
